LearnManager can show a button that leads nowhere, or hide the only one that helps. If the scene leaves both buttons active, Previous is visible at the first stage although pressing it does nothing. If a move fails because MainCam or the target stage is unset, both buttons can end up hidden, and the user is stuck. A CurrentStageIndex outside Stages also makes presses ask for stages that do not exist.

From start, hide a button with no further stage. After a failed move, show the usable buttons. Report an out-of-range starting index and use the nearest valid one.

The buttons are the user's only guide to where the walk can go, yet the code sets their visibility in just two situations. Next and Previous hide a button when the new index reaches an end of the list, and MoveTo shows buttons once the glide is over. Before the first move nothing sets them, and a move that fails skips the part that shows them.

The first gap is in start, which only attaches the listeners and reports unset buttons. With CurrentStageIndex at 0 and a scene that leaves PreviousButton active, the user sees a Previous button. Pressing it calls Previous, which returns at once because the index is not above 0. The button disappears only after the user has gone forward and come back.

The second gap is worse, because it can end the walk. MoveTo returns early when MainCam is unset or when the requested stage is missing, and neither path touches the buttons. By then Next has already raised the index, and after startStep returns it may hide NextButton as well. Nothing brings PreviousButton back, since that happens only at the end of a glide.

Take two stages where the second one is unset, the index at 0, NextButton active and PreviousButton inactive. Today Next raises the index to 1, MoveTo logs that field Stages has no stage 1 and returns, and Next then hides NextButton because 1 equals last(). Both buttons are now hidden. With the new code the failing MoveTo shows PreviousButton, because 1 is above 0, and Next still hides NextButton. The user can go back to index 0, and that glide shows NextButton again when it arrives.

The third gap is the starting index itself. CurrentStageIndex is a declared field, so scene data can set it, and it can easily go stale when stages are taken out of the list. With three stages and an index of 7, Next returns without effect, while Previous asks for stages 6, 5, 4 and 3 in turn and logs an error for each. Only the fifth press reaches stage 2. In the new code start logs the bad value, sets the index to 2 and hides NextButton, so the first Previous glides to stage 1.

All three gaps come from the same cause: the question of which directions are open is answered separately in several places, with >= and <= for presses but == and != for the buttons. I put that answer in one small function, exitsAt, which takes the index and the last index and says whether there is a next and a previous stage. Next, Previous, start and MoveTo all use it. For presses the result is the same as before, because index < last is exactly the negation of index >= last, and index > 0 is the negation of index <= 0.

An empty list needs care in both the rule and the index correction. There last() is -1, so exitsAt reports no exits at index 0 and start hides both buttons, which is right because neither press can do anything. The upper bound for the corrected index has to be the larger of last() and 0, since std::clamp must not receive an upper bound below its lower one. An index of 0 with no stages therefore stays 0 and is not reported.

In start I only hide buttons and never show them. A scene may keep a button inactive on purpose until some other moment, and start should not override that. Next is also a public operation and could run before start does. If start showed buttons during that glide, it would offer presses that block makes useless. Hiding the dead end is correct in both situations.

For a failed move I considered putting the index back to its old value instead of showing the buttons. That would trap the user in front of an unset stage in the middle of the list: today a second Next goes on from the hole to the stage behind it, and with the index put back every press would fail on the same stage. So the index still advances, the error text stays as it is, and only the buttons change. Inside MoveTo both failure paths and the arrival share one lambda, so they cannot drift apart.

The lambda does nothing while block is true. MoveTo is public, so a caller could start it with a bad index while another glide is running, and the buttons should then wait for that glide. At arrival block is already false when the lambda runs, so the usual case is unaffected. The order inside Next also works out: startStep runs a step up to its first wait within the call, so a failing MoveTo shows its buttons before Next hides the one at the end of the list.

Tests should pin down the buttons after start at the first, middle and last index and with an empty list. They should also cover the two-stage case with an unset second stage, the same walk without a camera, and a starting index both above and below the range, including the logged message. A check that a button the scene keeps inactive stays inactive after start is worth having too. The frame count and camera path of a successful glide do not change, because the loop itself stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Steps a camera along a list of stages with two buttons. Next and Previous change the index,
  * start the glide as a coroutine and hide the button that has no further stage. MoveTo holds
- * `block` while it glides, so presses are ignored, and shows the usable buttons on arrival.
+ * `block` while it glides, so presses are ignored, and shows the usable buttons on arrival, or at
+ * once when it cannot glide. start brings the index into the list and hides a button that leads
+ * nowhere from there. exitsAt is the one rule for which directions are open.
  */
 #include "kit/learn/learn_manager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -13,6 +16,22 @@
 #include "engine/log/log.h"
 
 namespace kit {
+
+namespace {
+
+// The directions in which the walk can go on from one stage.
+struct Exits {
+    bool next;
+    bool previous;
+};
+
+// Presses and buttons both follow this, so a button is not offered where its press is ignored.
+// An empty list has a `last` of -1, which leaves index 0 without exits.
+constexpr Exits exitsAt(int index, int last) {
+    return {index < last, index > 0};
+}
+
+}  // namespace
 
 template <class Self>
 void LearnManagerBody<Self>::start() {
@@ -24,6 +43,20 @@
         PreviousButton->addListener(this, [this] { Previous(); });
     else
         engine::reportUnsetField(*this, "PreviousButton");
+
+    // Scene data can hold an index that does not fit the list. Left alone, presses could ask MoveTo
+    // for stages that do not exist.
+    const int nearest = std::clamp(CurrentStageIndex, 0, std::max(last(), 0));
+    if (nearest != CurrentStageIndex) {
+        engine::log::error(describe() + ": field CurrentStageIndex is " + std::to_string(CurrentStageIndex) +
+                           ", outside Stages; starting at " + std::to_string(nearest));
+        CurrentStageIndex = nearest;
+    }
+    // Hides only: the scene may keep a button inactive on purpose, and a glide begun before this
+    // call shows the buttons itself on arrival.
+    const Exits exits = exitsAt(CurrentStageIndex, last());
+    if (!exits.next) showButton(NextButton, false);
+    if (!exits.previous) showButton(PreviousButton, false);
 }
 
 template <class Self>
@@ -35,27 +68,39 @@
 // last() is -1, so the call returns at once.
 template <class Self>
 void LearnManagerBody<Self>::Next() {
-    if (block || CurrentStageIndex >= last()) return;
+    if (block || !exitsAt(CurrentStageIndex, last()).next) return;
     ++CurrentStageIndex;
     startStep(MoveTo(CurrentStageIndex));
-    if (CurrentStageIndex == last()) showButton(NextButton, false);
+    if (!exitsAt(CurrentStageIndex, last()).next) showButton(NextButton, false);
 }
 
 template <class Self>
 void LearnManagerBody<Self>::Previous() {
-    if (block || CurrentStageIndex <= 0) return;
+    if (block || !exitsAt(CurrentStageIndex, last()).previous) return;
     --CurrentStageIndex;
     startStep(MoveTo(CurrentStageIndex));
-    if (CurrentStageIndex == 0) showButton(PreviousButton, false);
+    if (!exitsAt(CurrentStageIndex, last()).previous) showButton(PreviousButton, false);
 }
 
 template <class Self>
 engine::Step LearnManagerBody<Self>::MoveTo(int currentStageIndex) {
     const bool known = currentStageIndex >= 0 && currentStageIndex < static_cast<int>(Stages.size()) &&
                        Stages[static_cast<std::size_t>(currentStageIndex)];
-    if (!engine::fieldSet(*this, MainCam, "MainCam")) co_return;
+    // Needed after a failed move too: the index has already changed, and without this both buttons
+    // could stay hidden. While another glide holds `block`, that glide shows them on arrival.
+    const auto offerExits = [this] {
+        if (block) return;
+        const Exits exits = exitsAt(CurrentStageIndex, last());
+        if (exits.next) showButton(NextButton, true);
+        if (exits.previous) showButton(PreviousButton, true);
+    };
+    if (!engine::fieldSet(*this, MainCam, "MainCam")) {
+        offerExits();
+        co_return;
+    }
     if (!known) {
         engine::log::error(describe() + ": field Stages has no stage " + std::to_string(currentStageIndex));
+        offerExits();
         co_return;
     }
     float t = 0.f;
@@ -76,8 +121,7 @@
         if (!MainCam) break;
     }
     block = false;
-    if (CurrentStageIndex != last()) showButton(NextButton, true);
-    if (CurrentStageIndex != 0) showButton(PreviousButton, true);
+    offerExits();
 }
 
 template <class Self>
